The test that starts the fountain where a window manager has exited handles a failing manager badly. If openbox, fluxbox or icewm ends before it takes over the server, for instance because it is not installed, the test sits out the full hang guard before failing. When that wait fails, the manager process is also left unkilled and unreaped. The test should fail promptly once the manager has ended, and always clean the process up.

The test spawns the manager through `env` and then waits for `x.hasWindowManager()` with a condition and nothing else. `waitUntil` also accepts a `hasFailed` callback, but none is passed here, so only the default guard `kHangGuard`, which is three minutes, can end a wait that will never succeed. The kill and the `waitpid` come after that assertion. `ASSERT_TRUE` returns from the test when it fails, so on that path neither of them runs.

Take `icewm` on a machine that lacks it. `spawn` succeeds, because the program it starts is `env`; `env` then fails to find the manager and exits with a nonzero status. Under the present lines the child is dead almost at once, yet the test polls for three minutes, fails without a word about the cause, and leaves a zombie. With the new lines, `hasEnded()` reaps the child on an early poll and returns true, the wait gives up, and the message says that the manager did not take over the server. The other case is a manager that stays alive but never lists its clients. That wait still lasts until the guard, since nothing proves it hopeless, but the manager is then killed and reaped instead of being left behind.

Passing a lambda with `waitpid` and `WNOHANG` to the wait would cure the delay alone. The cleanup would still need a kill before the early return, and an exception thrown between the spawn and the kill would skip it again. A small class that owns the pid covers both, because its destructor runs on every way out of the loop body. It is declared after the server and the `XSession`, so it is destroyed before them. I keep it in this file's anonymous namespace because it serves this one test.

The delicate part is the pid after reaping. Once `waitpid` has collected the child, the number may belong to another process, and `kill` with -1 would signal every process the user may signal. So `hasEnded()` sets `pid_` to -1 when it reaps, and `crash()` calls it first and returns before any signal if the child is gone. On the normal path the test calls `crash()` itself, and the destructor's second call finds -1 and does nothing. The kill stays `SIGKILL`, for the reason the comment about fluxbox gives.

The check after the kill becomes slightly stricter. Today `waitpid` returns the pid even if the manager had already ended by itself just before the signal, so the assertion passes. `crash()` returns false in that case, which suits a test about a manager that is ended from outside. The steps that follow, waiting for the manager's windows to go and checking the name it leaves on the root, stay as they are. To confirm the failure path by hand, it is enough to put a nonexistent program name in the list for one run and see that the test fails quickly.

@@ -93,6 +93,33 @@
 bool isOneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
+
+// A window manager on `display`, killed and reaped on every way out of the test that runs it.
+class ManagerProcess {
+public:
+    ManagerProcess(const std::string& program, const std::string& display, const std::string& home)
+        : pid_(spawn({"env", "DISPLAY=" + display, "HOME=" + home, program})) {}
+    ~ManagerProcess() { crash(); }
+    ManagerProcess(const ManagerProcess&) = delete;
+    ManagerProcess& operator=(const ManagerProcess&) = delete;
+
+    // Whether it is gone: when it is not installed, env ends without starting it.
+    bool hasEnded() {
+        if (pid_ != -1 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ == -1;
+    }
+    // Ends it as a crash does; false when it had ended before.
+    bool crash() {
+        if (hasEnded()) return false;
+        kill(pid_, SIGKILL);
+        const bool isReaped = waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return isReaped;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped: the number may then be another process's
+};
 
 TEST(FountainOnItsOwnServerTest, StartsEveryTimeAsAFreshServersOnlyClient) {
     // An X server resets when its last client leaves; a program that connects and leaves
@@ -200,11 +227,12 @@
         XSession x(server.display());
         const std::string home =
             testing::TempDir() + "fountain-exited-manager-" + std::to_string(getpid());
-        const pid_t pid = spawn({"env", "DISPLAY=" + server.display(), "HOME=" + home, manager});
-        ASSERT_TRUE(waitUntil([&] { return x.hasWindowManager(); }));
+        ManagerProcess managerProcess(manager, server.display(), home);
+        ASSERT_TRUE(waitUntil([&] { return x.hasWindowManager(); },
+                              [&] { return managerProcess.hasEnded(); }))
+            << "the manager did not take over the server: is it installed?";
         // Ended as by a crash: asked to end, fluxbox may wait for an event before it does.
-        kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        ASSERT_TRUE(managerProcess.crash()) << "the manager had ended by itself";
         // The server destroys the manager's windows once it sees the connection closed.
         ASSERT_TRUE(waitUntil([&] { return !x.hasWindowManager(); }));
         ASSERT_TRUE(x.namedWindowManager()) << "the manager took its check window's name away";
